The tests for the "formas" report barely compare the ways the form can leave the program. The registry test counts two pages for a single applicant, so a registered report that printed different contents would pass. The preview test also uses one applicant. The PDF check searches the whole extracted text, so a paragraph on the wrong sheet goes unnoticed.

The registry document should match the window's for the full sample, an applicant with or without a second name, and an empty application. The preview should cover those same cases. For an applicant with or without a second name, the PDF should be checked sheet by sheet.

The form reaches the user by three routes: the window with its preview, the report registry, and the PDF that the command line writes. The window is examined closely, but the other two are held to much weaker conditions. I want all of them tied to the same expectations, using checks that the program should already satisfy.

The registry test is the clearest gap. It fills in one applicant, asks Reportes::construye for "formas", verifies that a document comes back, and compares d->paginas.size() with 2. The comment above it speaks of "the same two pages", but the number of pages is the only sameness tested. A constructor that returned two blank pages, or the form of an earlier layout, would satisfy it.

Suppose the registered document had its two pages but lacked the primitive that prints the applicant's name. Under the present lines d->paginas.size() is still 2 and the test passes. Under the new lines the first page has one primitive fewer than the window's page, diferencia returns a message with both counts, and QVERIFY2 fails with that message. If the registered document is right, diferencia returns an empty string for both pages.

The natural reference is the document that TW_Formas lays out, because that is the one whose labels, fonts and positions are already inspected. I prefer this to repeating those label checks against the registry. Repeating them would cover only what the lists mention, whereas comparing primitives also catches a moved box or a changed font. It also means that a deliberate change to the form needs no second set of expectations here.

The comparison takes in the page number, the number of primitives, and for each primitive its type, text, origin, font, box, baseline and image. It assumes that both documents emit their primitives in the same order, which is reasonable because both probably come from the same MR_Formas model. The box uses QRectF's own comparison, and the baseline allows 0.01 mm. Colour and line thickness are left out, so I do not claim that the pages are identical in every attribute.

Date and time could make such a comparison unstable, since the header prints both. Entorno fixes the clock and the date format for a test, and both documents are built inside the same Entorno, so the two headers should carry the same values. I say so in a comment, because otherwise a reader would suspect an intermittent failure at a change of second.

The data rows already exist: the table of dosHojasConEncabezadoYFirma has a case number, a second name and an expected name for the full sample, applicants of our own and an empty application. I reuse it by calling its _data function from the _data functions of the preview and registry tests. A second table would repeat the same literals and could drift. QFETCH takes only the columns a test needs, so the unused name column does no harm.

Those rows need the code that turns a case number into stored data, which today is an if and else-if inside one test. I move that choice into llenaCaso, with the same behaviour: 0 calls Muestra::llena, 1 calls solicitante with the second name, and anything else leaves the application empty. The data must still be stored before the window is built, so that comment stays with the call.

The preview test gains the same rows and keeps its two expectations, the title "Evaluación del Solicitante" and 2 pages. The empty application deserves a run here because the form is a blank to be filled in by hand, and the window already lays out both sheets without an applicant. Imprime_Formas is documented as creating the window, showing the preview and releasing it, with no mention of refusing when nobody is registered.

For the PDF, the present check passes the complete pdf.texto to ApoyoReportes::faltan. That shows a phrase exists somewhere, but not on which sheet. If the sentence that begins "Ocupe las hojas" were printed at the foot of the first sheet, the whole text would still contain it and the result would be the same empty string. Searching the second page on its own would report that sentence as missing.

pdftotext ends each page with a form feed, so the text of a two-page file has the shape first sheet, \f, second sheet, \f. Splitting it at u'\f' gives three pieces, the last of them blank. I check for exactly 3 and for the blank tail, because indexing pages without that would make a lost sheet look like a missing phrase. Each piece is then searched for what belongs to it, with the title and the signature line expected on both.

Whitespace needs care. A paragraph is broken into lines, and one of the opinion phrases contains a double space that the model check matches verbatim. An extracted PDF may not keep either detail, so I apply simplified() to the page text and to the phrases before searching. faltan accepts a separate text to display, so a failure still shows the page as extracted. The phrases become kFrasesHoja2, shared with the model check, which goes on matching the double space exactly.

The applicant's name for the PDF comes from the window's own "Nombre" element rather than from another literal, and the test first verifies that it is not empty. That ties the command line to what the window prints, with a second name and with NULL. The window lives in an inner block so that its queries are closed before solicitud-cli opens the same tables. I also check that the name label is absent from the second page, as the model test already requires.

Two things stay outside the PDF test on purpose. The command line is a separate process, so the clock fixed by Entorno probably does not reach it, and I do not look for the date or time there. I also leave out the empty application, because how the command answers for this report without an applicant still has to be checked. The existing whole-text check keeps its place, with a comment that points to the per-sheet one.

@@ -3,8 +3,10 @@
  * Each test builds an isolated Entorno, fills it with the sample application or a single
  * applicant, and then inspects the laid-out Informe::Documento primitive by primitive: text, font,
  * baseline and box. Other tests go through the print preview, the report registry and a real PDF
- * written by the command line. The command-line tests check exit codes and messages for bad
- * arguments, and check that nothing is created on disk when the command fails.
+ * written by the command line: the registry must build the document that the window lays out, and
+ * the PDF must carry the text of each sheet on its own page. The command-line tests check exit
+ * codes and messages for bad arguments, and check that nothing is created on disk when the command
+ * fails.
  */
 #include "platform/informe/Pintor.h"
 #include "reports/ApoyoReportes.h"
@@ -36,6 +38,40 @@
     "Potencial para contribuir en su campo:",
     "E) Por favor, califique de manera global al solicitante en una escala de 0 a 10:", "F) Datos personales del árbitro:",
     "Nombre completo:", "Lugar de trabajo:", "Dirección de trabajo:", "Teléfono:", "Fax:", "E-mail:", "Puesto que desempeña:"};
+
+// Phrases of the four paragraphs on the second sheet, the one for the referee's opinion. The third
+// keeps the double space with which the form prints it.
+const QStringList kFrasesHoja2 = {
+    "Por favor, escriba una última opinión en torno al desempeño académico", "Use el espacio que considere necesario.",
+    "si el solicitante  ha hecho una indagación exhaustiva",
+    "Ocupe las hojas que sean necesarias y firme al final de cada una de ellas."};
+
+// Stores the data of a case: 0 the full sample, 1 an applicant of our own with that second name;
+// any other leaves the application empty.
+void llenaCaso(int caso, const QVariant &nombre2)
+{
+    if (caso == 0)
+        Muestra::llena();
+    else if (caso == 1)
+        solicitante(nombre2);
+}
+
+// First difference between two laid-out pages in type, text, origin, font, box, baseline or image
+// of their primitives; empty when there is none.
+QString diferencia(const Informe::Pagina &esperada, const Informe::Pagina &obtenida)
+{
+    if (esperada.primitivas.size() != obtenida.primitivas.size())
+        return QStringLiteral("%1 primitivas en vez de %2").arg(obtenida.primitivas.size()).arg(esperada.primitivas.size());
+    for (qsizetype i = 0; i < esperada.primitivas.size(); ++i) {
+        const Primitiva &x = esperada.primitivas.at(i), &y = obtenida.primitivas.at(i);
+        if (x.tipo != y.tipo || x.texto != y.texto || x.origen != y.origen || !(x.fuente == y.fuente)
+            || x.caja != y.caja || qAbs(x.base - y.base) > 0.01 || x.dibujo != y.dibujo)
+            return QStringLiteral("primitiva %1 en (%2, %3) en vez de (%4, %5): ")
+                       .arg(i).arg(y.caja.left()).arg(y.caja.top()).arg(x.caja.left()).arg(x.caja.top())
+                   + y.texto + QStringLiteral(" / ") + x.texto;
+    }
+    return {};
+}
 } // namespace
 
 class PruebaFormas : public QObject {
@@ -64,12 +100,9 @@
         QFETCH(QVariant, nombre2);
         QFETCH(QString, nombre);
         Entorno e;
-        // Case 2 leaves the environment empty. The data must be in place before TW_Formas is
-        // built, because Documento() is read right after.
-        if (caso == 0)
-            Muestra::llena();
-        else if (caso == 1)
-            solicitante(nombre2);
+        // The data must be in place before TW_Formas is built, because Documento() is read right
+        // after.
+        llenaCaso(caso, nombre2);
         TW_Formas w;
         QCOMPARE(w.objectName(), QStringLiteral("W_Formas"));
         QCOMPARE(w.windowTitle(), QStringLiteral("W_Formas"));
@@ -135,11 +168,8 @@
         QCOMPARE(h1.cuenta(Primitiva::Tipo::Rectangulo), 12);
         // La hoja de la opinión: los cuatro párrafos, en letra normal.
         const QString t2 = QStringList(h2.textos()).join(u' ');
-        // The third phrase is matched verbatim, including its double space.
-        for (const QString &s : {QStringLiteral("Por favor, escriba una última opinión en torno al desempeño académico"),
-                                 QStringLiteral("Use el espacio que considere necesario."),
-                                 QStringLiteral("si el solicitante  ha hecho una indagación exhaustiva"),
-                                 QStringLiteral("Ocupe las hojas que sean necesarias y firme al final de cada una de ellas.")})
+        // The phrases are matched verbatim, including the double space of the third.
+        for (const QString &s : kFrasesHoja2)
             QVERIFY2(t2.contains(s), qPrintable(s));
         // The name label belongs to sheet one only; sheet two must not repeat it.
         QVERIFY(!h2.busca(kEtiquetasHoja1.first()));
@@ -150,10 +180,14 @@
 
     // Printing from the program goes through the preview; the captured title and page count must
     // match the document built directly.
+    // The rows are those of the two-sheet test, the empty application included.
+    void imprimirFormasMuestraLaVistaPrevia_data() { dosHojasConEncabezadoYFirma_data(); }
     void imprimirFormasMuestraLaVistaPrevia()
     {
-        Entorno e;
-        solicitante(QStringLiteral("ÁNGEL"));
+        QFETCH(int, caso);
+        QFETCH(QVariant, nombre2);
+        Entorno e;
+        llenaCaso(caso, nombre2);
         // capturaVistaPrevia runs the lambda and reports what the preview received instead of
         // showing it.
         const auto vista = ApoyoReportes::capturaVistaPrevia([] { Imprime_Formas(); });
@@ -162,15 +196,29 @@
     }
 
     // The report must be reachable by the name "formas" in the registry used by the command line,
-    // with the same two pages.
+    // with the same two pages that the window lays out, compared primitive by primitive.
+    void registradoParaLaLineaDeOrdenes_data() { dosHojasConEncabezadoYFirma_data(); }
     void registradoParaLaLineaDeOrdenes()
     {
-        Entorno e;
-        solicitante(QStringLiteral("ÁNGEL"));
+        QFETCH(int, caso);
+        QFETCH(QVariant, nombre2);
+        Entorno e;
+        llenaCaso(caso, nombre2);
         QVERIFY(Reportes::nombres().contains(QStringLiteral("formas")));
         const auto d = Reportes::construye(QStringLiteral("formas"));
         QVERIFY(d);
         QCOMPARE(d->paginas.size(), 2);
+        // Entorno fixes the clock, so the date and time of both headers are the same too.
+        TW_Formas w;
+        const Informe::Documento ventana = w.Documento();
+        QCOMPARE(d->titulo, ventana.titulo);
+        QCOMPARE(d->papel, ventana.papel);
+        QCOMPARE(ventana.paginas.size(), 2);
+        for (qsizetype i = 0; i < ventana.paginas.size(); ++i) {
+            QCOMPARE(d->paginas.at(i).numero, ventana.paginas.at(i).numero);
+            const QString cambio = diferencia(ventana.paginas.at(i), d->paginas.at(i));
+            QVERIFY2(cambio.isEmpty(), qPrintable(cambio));
+        }
         // An unknown name yields an empty result rather than a document.
         QVERIFY(!Reportes::construye(QStringLiteral("nada")));
     }
@@ -195,10 +243,56 @@
                  << "Ocupe las hojas que sean necesarias y firme al final de cada una de ellas.";
         // faltan returns the searched strings missing from the text, empty when all are found, so
         // its result doubles as the failure message.
+        // This searches the whole text; pdfConCadaTextoEnSuHoja searches each sheet on its own.
         const QString falta = ApoyoReportes::faltan(pdf.texto, buscados);
         QVERIFY2(falta.isEmpty(), qPrintable(falta));
         // Imprimir no escribe en las tablas.
         QCOMPARE(Entorno::cuenta(QStringLiteral("Persona")), personas);
+    }
+
+    // The PDF must carry the labels and the name on its first page and the opinion paragraphs on
+    // its second, with the title and the signature line on both.
+    void pdfConCadaTextoEnSuHoja_data()
+    {
+        QTest::addColumn<QVariant>("nombre2");
+        QTest::newRow("con segundo nombre") << QVariant(QStringLiteral("ÁNGEL"));
+        QTest::newRow("sin segundo nombre") << QVariant();
+    }
+    void pdfConCadaTextoEnSuHoja()
+    {
+        REQUIERE_PDFTOTEXT();
+        QFETCH(QVariant, nombre2);
+        Entorno e;
+        solicitante(nombre2);
+        // The expected name is the one the window prints. The window goes away before the command
+        // line opens the same tables.
+        QString nombre;
+        {
+            TW_Formas w;
+            nombre = ApoyoReportes::texto(w.Documento().paginas.at(0), QStringLiteral("Nombre"));
+        }
+        QVERIFY(!nombre.isEmpty());
+        const auto pdf = ApoyoReportes::imprimePdf(QStringLiteral("formas"), e.carpeta());
+        QVERIFY2(pdf.cli.codigo == 0, qPrintable(pdf.cli.error));
+        QVERIFY(pdf.leido);
+        // Each page ends with a form feed, so a blank third piece follows the two sheets.
+        const QStringList hojas = pdf.texto.split(u'\f');
+        QCOMPARE(hojas.size(), 3);
+        QVERIFY(hojas.at(2).trimmed().isEmpty());
+        // Line breaks and double blanks may not survive the extraction: both sides are normalized.
+        const QString h1 = hojas.at(0).simplified(), h2 = hojas.at(1).simplified();
+        const QStringList enAmbas = {"Evaluación del Solicitante", "Nombre y Firma del árbitro"};
+        QStringList deHoja1 = kEtiquetasHoja1 + enAmbas;
+        deHoja1 << nombre;
+        QStringList deHoja2 = kFrasesHoja2 + enAmbas;
+        for (QString &s : deHoja2)
+            s = s.simplified();
+        const QString falta1 = ApoyoReportes::faltan(h1, deHoja1, hojas.at(0));
+        QVERIFY2(falta1.isEmpty(), qPrintable(falta1));
+        const QString falta2 = ApoyoReportes::faltan(h2, deHoja2, hojas.at(1));
+        QVERIFY2(falta2.isEmpty(), qPrintable(falta2));
+        // The name label belongs to the first sheet only.
+        QVERIFY(!h2.contains(kEtiquetasHoja1.first()));
     }
 
     // Each bad invocation must fail with exit code 2 and a message containing the given text.
